Several core helpers have no tests. Nothing in the helper tests checks the error text read from `errno`, trimming of a single end, the exact set of white space code points, UTF-8 validity and encoding, or the quoting, number and invalid-type texts used in messages. The float and string-list readers and 32-bit narrowing are also unchecked, as are successful reads of text, optional text and booleans. A regression there would change messages or parsed values unnoticed. Please pin this behaviour as the headers document it, leaving the existing checks as they are.

The comment at the top of these tests says what they pin: UUIDs, operating system error text, Unicode trimming and length, the fatal exit, and JSON description, dumping and typed reading. The headers behind those tests declare more than that. `unicode.h` also has `is_valid_utf8` and `append_utf8`, and `json_value.h` has `quote_for_message`, `float_for_message`, `invalid_type_text` and `narrow_to_f32`. None of these is called directly here, so they are covered at best through some other helper.

That matters because the headers promise precise behaviour. `float_for_message` promises the shortest decimal that reads back to the same double, with ".0" on whole numbers and never an exponent. Suppose it started to return "1e+21" for 1e21. No present check passes 1e21 to it, so the tests would still succeed. With a direct check the expected text is "1000000000000000000000.0", and the same regression fails at once.

The work is therefore to add cases and to leave the program alone. I take expectations from two sources only: the header comments and the texts that the existing checks already fix. Where a header leaves a detail open, I want the check to be looser, because a test that guesses at wording would pin my guess and not the contract.

For the operating system errors, the existing check shows that `EACCES` gives "Permission denied (os error 13)". `last_os_error_text` is documented as the same text for `errno`, read at the call. I set `errno` to `ENOENT`, store the text, set it to `EACCES` and store the second text. Using two numbers catches an answer that is kept from the first call. Storing before comparing keeps any other call from touching `errno` between the assignment and the read.

I compare those two results with literals and not with `os_error_text(ENOENT)`. The order in which function arguments are evaluated is unspecified, so a second helper call in the same assertion could run first and disturb `errno`. Literals avoid that, and they also fit the habit of pinning exact wording.

Trimming one end needs an input with white space on both sides, otherwise a helper that trims both ends would pass. The text starts with a no-break space and a plain space, and it ends with a plain space and an ideographic space. `trim_unicode_start` must keep the tail, and `trim_unicode_end` must keep the head. The header also says that invalid sequences are kept, so a lone `\xff` between two spaces must survive from both directions.

For `is_unicode_white_space` I prefer a complete check to a few samples. The Unicode White_Space property covers 25 code points, which fit in a short table. The test walks every value from 0 to 0x10ffff, collects those that the helper accepts and compares the two vectors. A missing U+205F and a wrongly accepted U+200B both show up, whereas samples would catch only what I think of. The values are collected as `std::uint32_t`, so a failure prints plain numbers.

UTF-8 validity has well-known edges. Besides text of each encoded length, the test rejects a byte that never occurs in UTF-8, a lone continuation byte and a sequence cut short. It also rejects an overlong form (`\xc0\x80`), an encoded surrogate (`\xed\xa0\x80`) and a value above U+10FFFF (`\xf4\x90\x80\x80`). The last three follow from the definition of valid UTF-8, and they are what a loose decoder tends to accept.

For `append_utf8` the useful inputs are the places where the encoded length changes: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and finally 0x10ffff. For example, 0x7ff must give the two bytes `\xdf\xbf`, while 0x800 must give the three bytes `\xe0\xa0\x80`. Each case starts from a string that already holds "kept ", because the helper is documented to append, and an implementation that overwrites its argument should fail. I also pass each result to `is_valid_utf8`, so the two helpers are checked against each other.

The message helpers get their own test. `float_for_message` is tried with zero, a whole number, a negative fraction, 0.1, 1e21 and 1e-7, and the last two are where a general-purpose formatter would switch to an exponent. I stop at 1e21 because that value is exactly representable as a double, so its decimal form is not in dispute. For negative zero the header gives no text, so I leave it out. `quote_for_message` gets a quote, a backslash and a newline in one string.

The last reader check in these tests shows that null reads as an empty optional. The successful side matters as much, because a reader that refuses everything would satisfy a test made of refusals. I check that `json_read_text` and `json_read_optional_text` return "plain", and that `json_read_bool` returns both true and false correctly. `json_read_text_list` must keep the order of "b" and "a", and it must accept an empty array.

The refusals are where I hold back on exact wording. `json_value.h` fixes the form "invalid type: {met}, expected {what}", but it does not say which words the float and list readers use for the last part. I therefore compare only the start of the text, up to and including "expected ". For an array that holds "a" and 5, I check only that the read fails, since the header does not say whether the text mentions the position of the wrong element.

`narrow_to_f32` is documented to return the nearest 32-bit float with its sign, and an infinity beyond the range. The double 0.1 must become `0.1f`, and 1e300 and -1e300 must become the positive and negative infinity. Exact equality is right here, because the result is defined as one particular float. I do not check how `json_read_f32` treats an integer or an out-of-range number, because that still has to be settled from its implementation.

Two smaller things follow. The tests need `<cstdint>` for the fixed-width type and `<limits>` for infinity, and the opening comment should mention UTF-8 checking and encoding and the message texts, since it serves as the summary of what is pinned. The present checks keep their inputs and expectations. I expect the new ones to pass against the program as it is, because they restate its documented contract, so a failure would point to a gap between a helper and its header.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact output of small core helpers: UUIDs, operating system error text, Unicode
- * trimming and length, the fatal exit, and JSON description, dumping and typed reading. Most tests
- * compare against literal strings, so a change of wording in a helper fails here. The JSON dump is
- * instead compared with the library's own compact dump of the same value.
+ * trimming and length, UTF-8 checking and encoding, the fatal exit, and JSON description, dumping,
+ * message texts and typed reading. Most tests compare against literal strings, so a change of
+ * wording in a helper fails here. The JSON dump is instead compared with the library's own compact
+ * dump of the same value.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -41,6 +44,17 @@
     EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
 }
 
+TEST(OsError, ReadsTheLastErrorAtTheCall) {
+    // Both texts are stored before any comparison, so nothing runs between setting errno and
+    // reading it.
+    errno = ENOENT;
+    const auto first = last_os_error_text();
+    errno = EACCES;
+    const auto second = last_os_error_text();
+    EXPECT_EQ(first, "No such file or directory (os error 2)");
+    EXPECT_EQ(second, "Permission denied (os error 13)");
+}
+
 TEST(Unicode, TrimsUnicodeWhiteSpaceOnly) {
     const std::pair<std::string, std::string> cases[] = {
         {"  a b  ", "a b"},
@@ -54,12 +68,58 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(trim_unicode(in), out) << in;
 }
 
+TEST(Unicode, TrimsOneEndAndKeepsInvalidBytes) {
+    const std::string text = "\xc2\xa0 a b \xe3\x80\x80";
+    EXPECT_EQ(trim_unicode_start(text), "a b \xe3\x80\x80");
+    EXPECT_EQ(trim_unicode_end(text), "\xc2\xa0 a b");
+    // A byte that is not UTF-8 is not white space either, so trimming stops at it.
+    EXPECT_EQ(trim_unicode_start(" \xff "), "\xff ");
+    EXPECT_EQ(trim_unicode_end(" \xff "), " \xff");
+}
+
+TEST(Unicode, WhiteSpaceIsExactlyTheUnicodeProperty) {
+    const std::vector<std::uint32_t> expected = {
+        0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+    };
+    std::vector<std::uint32_t> met;
+    for (char32_t c = 0; c <= 0x10ffff; ++c)
+        if (is_unicode_white_space(c)) met.push_back(c);
+    EXPECT_EQ(met, expected);
+}
+
 TEST(Unicode, CountsUtf16Units) {
     EXPECT_EQ(utf16_length("abc"), 3u);
     // Units are counted, not bytes: this two-byte character is one UTF-16 unit, while the
     // four-byte one below lies above U+FFFF and needs a surrogate pair.
     EXPECT_EQ(utf16_length("\xc3\xa9"), 1u);
     EXPECT_EQ(utf16_length("\xf0\x9f\x98\x80"), 2u);
+}
+
+TEST(Unicode, TellsValidUtf8FromBroken) {
+    for (const char* good : {"plain", "caf\xc3\xa9", "\xe3\x80\x80", "\xf0\x9f\x98\x80"})
+        EXPECT_TRUE(is_valid_utf8(good)) << good;
+    // A byte UTF-8 never uses, a lone continuation byte, a cut sequence, an overlong form, a
+    // surrogate, and a value above U+10FFFF.
+    for (const char* bad : {"bad\xff", "\x80", "cut \xe2\x82", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+        EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+}
+
+TEST(Unicode, AppendsTheUtf8EncodingOfACodePoint) {
+    // The code points on both sides of each change in the encoded length, and the highest one.
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7f, "\x7f"},           {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+        {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [cp, bytes] : cases) {
+        std::string out = "kept ";
+        append_utf8(out, cp);
+        EXPECT_EQ(out, "kept " + bytes);
+        EXPECT_TRUE(is_valid_utf8(out)) << out;
+    }
 }
 
 TEST(Fatal, WritesToStderrAndExits101) {
@@ -97,6 +157,17 @@
         {Json(), "null"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(describe_json_value(value), text) << value.dump();
+}
+
+TEST(JsonValue, MessageHelpersGiveTheirDocumentedTexts) {
+    // The last two are where a general-purpose formatter would switch to an exponent.
+    const std::pair<double, std::string> numbers[] = {
+        {0.0, "0.0"}, {22.0, "22.0"}, {-1.5, "-1.5"}, {0.1, "0.1"},
+        {1e21, "1000000000000000000000.0"}, {1e-7, "0.0000001"},
+    };
+    for (const auto& [value, text] : numbers) EXPECT_EQ(float_for_message(value), text);
+    EXPECT_EQ(quote_for_message("a\"b\\\n"), "\"a\\\"b\\\\\\n\"");
+    EXPECT_EQ(invalid_type_text(Json(true), "a string"), "invalid type: boolean `true`, expected a string");
 }
 
 // Plain strings are copied rather than escaped: the text must still be the library's, byte for
@@ -144,5 +215,24 @@
     EXPECT_FALSE(json_read_optional_text(Json())->has_value());
 }
 
+TEST(JsonValue, ReadersReturnValuesOfTheRightType) {
+    EXPECT_EQ(*json_read_text(Json("plain")), "plain");
+    EXPECT_EQ(json_read_optional_text(Json("plain"))->value(), "plain");
+    EXPECT_TRUE(*json_read_bool(Json(true)));
+    EXPECT_FALSE(*json_read_bool(Json(false)));
+    EXPECT_EQ(*json_read_text_list(Json::array({"b", "a"})), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(json_read_text_list(Json::array())->empty());
+    EXPECT_FALSE(json_read_text_list(Json::array({"a", 5})).has_value());
+    EXPECT_TRUE(json_read_text_list(Json("a")).error().starts_with("invalid type: string \"a\", expected "));
+    EXPECT_EQ(*json_read_f32(Json(0.1)), 0.1f);
+    EXPECT_TRUE(json_read_f32(Json("0.1")).error().starts_with("invalid type: string \"0.1\", expected "));
+}
+
+TEST(JsonValue, NarrowsToTheNearestFloatOrInfinity) {
+    EXPECT_EQ(narrow_to_f32(0.1), 0.1f);
+    EXPECT_EQ(narrow_to_f32(1e300), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(narrow_to_f32(-1e300), -std::numeric_limits<float>::infinity());
+}
+
 } // namespace
 } // namespace ql
